The fresh table tests check which argument texts fit the record line limit, but a table with a record exactly at that limit is not checked as written. A cut last character or lost line end there would go unnoticed. Please cover the written table for a longest filesystem record, a longest linear record, and a longest record carrying its own level and param.

The acceptance cases end with `EXPECT_EQ(problem.empty(), c.accepted) << problem`, so they only look at the answer that `Fresh_Table_Problem` gives. An accepted argument set is a promise that the table can be written, and that loop does not read a table back. The header puts the limit at `kMaxFreshRecordLine`, which is 127 characters with the line end included, so the longest record has 126 characters before its newline. An off-by-one in the formatting would show at exactly that length: the last character or the newline would be lost, and in the second case the next record would run on in the same line.

The expected text is awkward to build today, because `Table` writes `filesystem,ext4` whatever the test asks for. Reaching the limit in a linear record needs a long fs, and then the filesystem line has to carry the same text. I let `Table` take the fs as a last argument that defaults to ext4, so calls that pass three arguments still produce the same string. A second builder, or expected texts spelled out in full, would repeat the status, nonraid and record order that `Table` already knows. The comment above it says the line is fixed to ext4, so it has to change too.

Three shapes are worth pinning down, since different texts reach the limit in each. For plain disks, `filesystem,` has 11 characters, so an fs of 115 makes 126. For configuration 4 on 4 disks, the md1 text before the fs, `md1,linear,null,null,sda3,sdb3,sdc3,sdd2,`, has 41 characters, so an fs of 85 makes 126. For configuration 1 on 4 disks, a level of 40, a param of 11 and an fs of 47 reach 126 together with the fixed parts of md0. The plain-disk case needs the general marker `/tmp/web_format_dev` in place, because the writer runs `probe_bays` when that marker is missing, and the probe has no bearing on this check.

Take the fs of 85. With the present `Table`, the expected second line is `filesystem,ext4`, which cannot match a table written for that fs. With the fs passed in, the line is `filesystem,` followed by the 85 characters, and md1 ends in the same 85 characters and a newline. A call without the extra argument still gives `filesystem,ext4`.

Counting characters by hand is easy to get wrong, and a case one character short would pass without testing the limit. So each case also measures the longest line of its own expected text and requires that length plus one to equal `kMaxFreshRecordLine`. `Lines` from the sandbox already splits text without the line ends, so this needs little code. The comparison itself goes through `Fresh`, which requires `kDone` and returns the whole staging copy, so a damaged neighbouring record fails the case as well. Overlong texts are a matter for the acceptance check, so I do not try to write any here.

@@ -31,13 +31,14 @@
   return {"raid5", "raid0", config, disks, "64", "128", "ext4", "0"};
 }
 
-// Builds the expected staging text: the status line, a filesystem line fixed to ext4 to match
-// Args, the nonraid record, then each array record in the order given, each ending in a newline.
-// For the default table that is seven lines.
+// Builds the expected staging text: the status line, the filesystem line, the nonraid record, then
+// each array record in the order given, each ending in a newline. For the default table that is
+// seven lines. The fs is ext4 to match Args unless a test passes its own.
 std::string Table(const std::string& status, const std::string& nonraid,
-                  const std::vector<std::string>& arrays) {
+                  const std::vector<std::string>& arrays,
+                  const std::string& fs = "ext4") {
   std::string table =
-      "status," + status + "\nfilesystem,ext4\n" + nonraid + "\n";
+      "status," + status + "\nfilesystem," + fs + "\n" + nonraid + "\n";
   for (const std::string& record : arrays) table += record + "\n";
   return table;
 }
@@ -405,6 +406,47 @@
   }
 }
 
+// A record that just fits its line buffer is written whole, line end included.
+TEST_F(FreshTableTest, RecordsAtTheLengthLimitAreWrittenWhole) {
+  // Keeps the plain-disk case from probing the bays.
+  Write("/tmp/web_format_dev", "");
+  const std::string fs115(115, 'f');
+  const std::string fs85(85, 'f');
+  const std::string fs47(47, 'f');
+  const std::string level(40, 'l');
+  const std::string param(11, 'p');
+  struct Case {
+    const char* name;
+    CommandLine args;
+    std::string expected;
+  } cases[] = {
+      {"filesystem record",
+       {"normal", "none", "1", "2", "none", "none", fs115, "0"},
+       "status,0\nfilesystem," + fs115 + "\nnonraid\n" + kEmptySlots},
+      {"linear record",
+       {"r", "", "4", "4", "6", "", fs85, "0"},
+       Table("1", kNoMembers,
+             {"md0,r,6,0,sda2,sdb2,sdc2,null," + fs85,
+              "md1,linear,null,null,sda3,sdb3,sdc3,sdd2," + fs85, Null("md2"),
+              Null("md3")},
+             fs85)},
+      {"record with level and param",
+       {level, "", "1", "4", param, "", fs47, "0"},
+       Table("1", kNoMembers,
+             {"md0," + level + "," + param + ",1,sda2,sdb2,sdc2,sdd2," + fs47,
+              Null("md1"), Null("md2"), Null("md3")},
+             fs47)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t longest = 0;
+    for (const std::string& line : Lines(c.expected))
+      if (line.size() > longest) longest = line.size();
+    EXPECT_EQ(longest + 1, kMaxFreshRecordLine) << "case not at the limit";
+    EXPECT_EQ(Fresh(c.args), c.expected);
+  }
+}
+
 // Runs the sandboxed binary end to end. The previous table is replaced by kTypicalTable in
 // /etc/raidtab2web and both flash copies, the logged commands match the commit's, and the staging
 // copy is gone afterwards.
